The lab's loadout summary lists a weapon's rounds only on that weapon's own row. If a configuration carries ammunition for a weapon that is not fitted, the summary leaves it out, although those rounds still add to the mech's mass. The player then sees a total that the list does not account for and gets no hint of what to remove. Such rounds should appear in the summary too, with the weapon's name, a weapon count of zero and the number of rounds, after the fitted weapons and before the blank line. Existing rows should keep their text and order.

CLabLoadoutList::Fill walks every weapon id and both techs, and for each pair it counts the fitted weapons in n and the rounds for that id in rounds. The rounds are summed whether or not a weapon is there, but the next statement is a continue when n is 0. So the number is computed and then thrown away in exactly the case where nothing else in the list would mention it. CMechConfig counts ammunition as a mass category of its own, so the rounds still weigh on the mech while the summary is silent about them.

Take a configuration that holds 15 rounds for some weapon id and no weapon of that id. Today both passes over tech reach n equal to 0 and rounds equal to 15, both skip, and no row is added. With the new loop the id gives n equal to 0 and rounds equal to 15, and one row is formatted from message 453 with 0, the weapon's display name and 15. That is the information a player needs in order to decide between fitting the weapon and dropping the ammunition.

The smallest fix would be to relax the continue so that it lets a row through when rounds is above 0. That is wrong, because the check sits inside the tech loop. Fifteen stray rounds would then produce two identical rows, and a weapon fitted in tech 1 only would gain a bogus zero row for tech 2. The question "is this weapon fitted at all" concerns the id and not the id and tech pair, so it needs a count across techs.

I therefore put the stray rounds in a separate loop over the ids, after the fitted weapons and before the blank item that closes the weapon part. It would also be possible to add the row at the end of each id's turn in the first loop, but that would scatter zero rows among the weapons the mech really has. With a separate loop the fitted rows stay together in their present order, and only the rows from the blank line onward move down when there is something to report.

Both loops need the same two sums, so I move them into helpers in the anonymous namespace. fittedCount keeps the present rule that an item counts as at least one, through std::max(1, it->count), and roundsFor adds up the ammunition of an id. fittedCount also accepts a tech of 3 for any tech base, which is the convention CMechConfig::CountEquipment already uses. The equipment loop applies the same counting rule, so it calls the helper as well, and the rule then stands in one place. Since the helper relies on std::max, I include algorithm directly.

The text comes from message 453, which the fitted rows already use with a count, a name and a number of rounds. This avoids a new text id, which would need an entry in the string tables. I pass n rather than a literal 0, so the argument types are the same as in the existing call. The wording with a zero count probably reads acceptably, but it is worth looking at once in the game's languages.

The edge cases are few. An ammunition item with no rounds left gives a sum of 0 and no row. Several bins of the same ammunition are added together, so two bins of 10 and 5 rounds show as one row of 15. For two weapons of tech 1 and one of tech 2 with 20 rounds, the first loop still gives counts of 2 and 1, both with 20 rounds. The second loop finds n equal to 3 and adds nothing.

A test should fill the list from a configuration with rounds but no matching weapon and expect exactly one extra item, placed directly before the blank one. It should then add the weapon and expect that row to give way to the normal one. A configuration without stray rounds should produce the same items as before, including its equipment rows, since those now go through the shared count.

@@ -1,6 +1,7 @@
 // The lab's info panels and the loadout summary.
 #include "lab/labPanels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,25 @@
 std::string message(int id) {
   const char* t = qLocGetString(id);
   return t ? t : "";
+}
+
+constexpr int kAnyTech = 3;  // counts both tech bases, as in CMechConfig::CountEquipment
+
+// The fitted items of a kind, id and tech; an item counts as one at least.
+int fittedCount(const CMechConfig* c, int kind, int id, int tech) {
+  int n = 0;
+  for (const CSalvageItem* it : c->Items())
+    if (it->GetKind() == kind && it->GetId() == id && (tech == kAnyTech || it->GetSubValue() == tech))
+      n += std::max(1, it->count);
+  return n;
+}
+
+// All rounds carried for a weapon id, whether or not the weapon is fitted.
+int roundsFor(const CMechConfig* c, int weaponId) {
+  int rounds = 0;
+  for (const CSalvageItem* it : c->Items())
+    if (it->GetKind() == SALVAGE_AMMO && it->GetId() == weaponId) rounds += it->count;
+  return rounds;
 }
 
 }  // namespace
@@ -305,12 +325,7 @@
   for (int id = 0; id < CMechLib::kWeaponCount; ++id)
     for (int tech = 1; tech <= 2; ++tech) {
       // Rounds carry no tech base: the weapon's rows of either tech show all its rounds.
-      int n = 0, rounds = 0;
-      for (const CSalvageItem* it : c->Items()) {
-        if (it->GetKind() == SALVAGE_WEAPON && it->GetId() == id && it->GetSubValue() == tech)
-          n += std::max(1, it->count);
-        if (it->GetKind() == SALVAGE_AMMO && it->GetId() == id) rounds += it->count;
-      }
+      const int n = fittedCount(c, SALVAGE_WEAPON, id, tech), rounds = roundsFor(c, id);
       if (n == 0) continue;
       if (CMechLib::WeaponUsesAmmo(id))
         qLocFormat(buf, sizeof buf, 453, n, CMechLib::WeaponDisplayName(id), rounds);
@@ -318,6 +333,14 @@
         std::snprintf(buf, sizeof buf, "%2d %s", n, CMechLib::WeaponDisplayName(id));
       AddItem(buf, 0);
     }
+  // Rounds whose weapon is not fitted in either tech still weigh on the mech. They get one row per
+  // weapon id, with a weapon count of 0: 15 such rounds show as 0, the weapon's name and 15.
+  for (int id = 0; id < CMechLib::kWeaponCount; ++id) {
+    const int n = fittedCount(c, SALVAGE_WEAPON, id, kAnyTech), rounds = roundsFor(c, id);
+    if (n > 0 || rounds <= 0) continue;
+    qLocFormat(buf, sizeof buf, 453, n, CMechLib::WeaponDisplayName(id), rounds);
+    AddItem(buf, 0);
+  }
   AddItem("", 0);
   // The engine's own ten sinks count with those fitted: the mech cools with all of them.
   qLocFormat(buf, sizeof buf, 3915, c->CountHeatSinks() + CMechConfig::BaseHeatSinks(),
@@ -328,10 +351,7 @@
     // looks up as armour.
     if (id == 1 || id == 2 || id == 9 || id == 10) continue;
     for (int tech = 1; tech <= 2; ++tech) {
-      int n = 0;
-      for (const CSalvageItem* it : c->Items())
-        if (it->GetKind() == SALVAGE_EQUIPMENT && it->GetId() == id && it->GetSubValue() == tech)
-          n += std::max(1, it->count);
+      const int n = fittedCount(c, SALVAGE_EQUIPMENT, id, tech);
       if (n == 0) continue;
       std::snprintf(buf, sizeof buf, "%2d %s", n, CMechLib::EquipmentDisplayName(id));
       AddItem(buf, 0);
